The decoding tests check what the result field shows, but not what a keying listener is told about decoded signs. A regression that stops these reports, sends them too early or sends them for the wrong reason would therefore pass here. Please extend the decoding tests to check that a listener hears the sign on each tick that shows it and hears nothing up to three units. It must also hear nothing for a pattern that is no sign, while the play button shows a sign, or while calibrating. The existing checks should stay as they are.

The decoding tests observe the engine through the window. The playback test, for example, reads `Result()` after each step, and the calibration test reads `Text3` and `Label7`. The engine has a second output, though: `Listen` accepts a `KeyingListener`, whose `Decoded` method receives the sign that the slots spell. The fixture's `SetUp` only calls `TrainingMode()`, so these tests run with nobody listening, and a wrong or missing report leaves every caption correct.

The contract is specific enough to test. The interface says that `Decoded` is called on every tick of the rest that shows the sign, and that a sign played by the button is reported through `Played` instead. Both the timing of the reports and their absence matter, because a caption cannot tell a sign written once from the same sign written on three successive ticks. It also cannot tell which path wrote it.

I need a listener that records. `KeyingListener` consists of pure virtual methods, so a small class has to override all five of them. I only keep the signs passed to `Decoded`, in order, and leave the other four bodies empty. Recording presses and releases as well would pull in checks about keying, which are a different subject. The class goes into the anonymous namespace next to the fixture, because both the fixture and the free-standing calibration test can use it there.

The fixture owns one recorder and attaches it in `SetUp`, after `TrainingMode()`. Attaching it in each test is the alternative, but that is easy to forget, and a check for an empty list then passes for the wrong reason. A listener changes nothing of what the handlers show, play or count, so attaching it for the whole fixture should not disturb the caption checks. The recorder stores `std::string` copies because `Decoded` receives a `std::string_view`, and the test should not depend on how long the viewed text lives.

The main case is the timing. With a unit of 8, a press of 8 ticks, a gap of 8, a press of 24 and a gap of 24 spell "A" and bring the idle count to exactly three units. At that point the recorder must be empty, which covers both the short gap inside the sign and the boundary itself. One more tick must give a single "A", and two further ticks must give three in all. An implementation that reports a sign only when it first appears fails that last check, as does one that decodes at 24 instead of after it.

The second case is a pattern that matches no sign. Five dots followed by a 30-tick gap decode to "5", and a sixth dot then extends the pattern to six dots, which is no sign. The field keeps the "5", so a report based on the field's content instead of the slots would repeat "5" wrongly. I clear the recorder between the two steps and expect it to stay empty afterwards. I also check that it is not empty after the first step, so that the silence in the second step means something.

Playback fits into the existing test, because the situation is already set up there. After "-.-" is keyed the slots spell K, and with "e" in `Text1` the play button puts "E" in the result field. Today the test confirms "E" and then "K" after one gap tick. If the recorder is cleared just before `Command1_Click()`, it must be empty while the field shows "E", and it must hold exactly one "K" after `Gap(1)`. This separates a played sign from a decoded one, which the captions alone cannot do.

The calibration test builds its own engine outside the fixture, so it needs its own recorder and its own call to `Listen`. It puts "-" in `Label2` and runs 100 gap ticks. Now it only confirms that `Text3` reaches "100" and that `Label7` keeps "F". With the recorder attached it also confirms that no sign is reported, although the slot holds a dash. The comment above that test lists what it observes, so it has to mention the listener too.

The rest is small. The recorder uses `std::int16_t`, `std::string`, `std::string_view` and `std::vector`, so I include the matching standard headers and `keying_listener.h` directly instead of relying on the fixture header to bring them in. The opening comment describes what the tests cover, so it gains a sentence about the listener.

I leave the number of reports after the five-dot sign unchecked, since that count depends on how the `Key` helper spaces its last element, and the timing case already pins the number of reports with explicit presses and gaps. Nothing in the engine needs to change: the new checks follow from the documented behaviour of `Decoded`, and the caption checks keep their present values.

@@ -3,22 +3,45 @@
  * passes three units, the slot pattern is shown as its sign in Label7. The tests cover every sign
  * in the table, signs of six elements, patterns that match nothing, long gaps, playback being
  * overwritten, a unit of zero, a very large unit, and TicksUntilVisible, which gives how many gap
- * ticks may pass before the result can change.
+ * ticks may pass before the result can change. They also cover which decoded signs a listener hears
+ * of, and when.
  */
 #include "engine_fixture.h"
+#include "keying_listener.h"
 #include "sign_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace klavet;
 using namespace klavet::testing;
 
 namespace {
 
+// Keeps the signs reported as decoded, in order, and ignores every other event.
+class DecodedSigns final : public KeyingListener {
+public:
+    void KeyDown(std::int16_t, bool) override {}
+    void KeyUp(std::int16_t, std::string_view, std::int16_t) override {}
+    void Decoded(std::string_view sign) override { signs.emplace_back(sign); }
+    void Played(std::string_view) override {}
+    void HandledLate(bool) override {}
+
+    std::vector<std::string> signs;
+};
+
 class Decoding : public EngineTest {
 protected:
-    // Every test here starts in training mode.
-    void SetUp() override { TrainingMode(); }
+    // Every test here starts in training mode, with `decoded` listening to the engine.
+    void SetUp() override {
+        TrainingMode();
+        engine.Listen(&decoded);
+    }
+    DecodedSigns decoded;
     // Writes the slot captions directly, without any press, so that the next gap tick decodes
     // them.
     void SetSlots(SlotPattern slots) {
@@ -119,10 +142,13 @@
     Key("-.-", 8, 100);
     window.texts[TextBox::Text1] = "e";
     // Playing "e" shows "E"; the next gap tick decodes the slots again and restores K.
+    decoded.signs.clear();
     engine.Command1_Click();
     EXPECT_EQ(Result(), "E");
+    EXPECT_TRUE(decoded.signs.empty()) << "a played sign is not a decoded one";
     Gap(1);
     EXPECT_EQ(Result(), "K");
+    EXPECT_EQ(decoded.signs, std::vector<std::string>{"K"});
 }
 
 TEST_F(Decoding, UnitZeroDecodesFromTheFirstTick) {
@@ -141,18 +167,46 @@
     EXPECT_EQ(Result(), "") << "the threshold lies beyond the longest gap";
 }
 
+TEST_F(Decoding, AListenerHearsTheSignOnEachTickThatShowsIt) {
+    SetUnit(8);
+    Press(8);
+    Gap(8);
+    Press(24);
+    Gap(24);
+    // Neither the gap inside the sign nor a count of exactly three units decodes.
+    EXPECT_TRUE(decoded.signs.empty());
+    Gap(1);
+    EXPECT_EQ(decoded.signs, std::vector<std::string>{"A"});
+    Gap(2);
+    EXPECT_EQ(decoded.signs, std::vector<std::string>(3, "A"));
+}
+
+TEST_F(Decoding, AListenerHearsNothingForAPatternThatIsNoSign) {
+    SetUnit(8);
+    Key(".....", 8, 30);
+    EXPECT_FALSE(decoded.signs.empty());
+    decoded.signs.clear();
+    // The sixth dot spells no sign; Label7 still shows the "5" from before.
+    Key(".", 8, 30);
+    EXPECT_EQ(Result(), "5");
+    EXPECT_TRUE(decoded.signs.empty());
+}
+
 // Uses a bare engine that was never switched, so it is still calibrating: the gap count reaches
-// 100 in Text3, but Label7 keeps its starting "F".
+// 100 in Text3, but Label7 keeps its starting "F" and a listener hears of no sign.
 TEST(DecodingAtStart, CountsButDoesNotDecodeWhileCalibrating) {
     TrainerState state;
     FakeWindow window;
     FakeSound sound;
+    DecodedSigns decoded;
     TrainerEngine engine(state, window, sound);
+    engine.Listen(&decoded);
     window.captions[Label::Label2] = "-";
     for (int i = 0; i < 100; ++i)
         engine.Timer2_Timer();
     EXPECT_EQ(window.texts[TextBox::Text3], "100");
     EXPECT_EQ(window.captions[Label::Label7], "F");
+    EXPECT_TRUE(decoded.signs.empty());
 }
 
 namespace {
